The pad log test leaves part of pad 1 untested. Up, down, left and button 2 of that pad are never held, so a wrong port bit for any of them goes unnoticed. The other eight keys are held only in pairs on a pad, so two keys with their bits exchanged still give the expected values.

Please make the test pin down the port bit of each of the twelve pad keys individually. It should also check the cartridge's last-reading and ever-pressed bytes as the keys change, and name the held keys when a port value is wrong. Keep the existing key combinations covered.

The pad log test holds a short table of key combinations and then compares the cartridge's log in battery RAM with a separate list of port values. The rows cover pad 2's up with button 2, pad 1's right and button 1 together with pad 2's down and left, and pad 2's right with button 1. No row holds pad 1's up, down, left or button 2.

The old expectation for the ever-pressed byte shows this gap. It is 0xBF & 0x67, which is 0x27, so bits 0, 1, 2 and 5 of port 0xDC are still set after the whole run. The PAD_* constants put up, down, left and button 2 at the same positions, and pad 1's right and button 1 already read at bits 3 and 4. Those four set bits are therefore the four keys nobody presses.

The second weakness is the pairing. Take pad 2's right with button 1, which expects 0xFF and 0xF9. Bits 1 and 2 of port 0xDD are both clear, and the value is the same if the port code has the two keys the wrong way round. With right held alone the expected value is 0xFD, while exchanged bits give 0xFB, so the mistake shows at once. The same reasoning applies to pad 1's right and button 1.

Pad 1's button 2 is the simplest example of a key that is missing altogether. Under the present rows bit 5 of port 0xDC is expected to be 1 in each log entry, so a button that does nothing passes. Held alone it has to give 0xDF on port 0xDC and 0xFF on port 0xDD.

I keep the five existing rows at the front, because two keys at once and both pads at once are worth testing in their own right. After them come twelve rows with a single key each, and a final release. No release is needed between the single keys: the pads change only between calls to headless_run_frames, and every row still reads differently from the one before. The rule that each row yields one log entry therefore holds, and the final release keeps the existing check that the last reading is 0xFF on both ports.

The expected port values move into the rows. Extending the two parallel lists would be the smaller step, but with eighteen entries in each it becomes hard to see which value belongs to which keys, and a row added to one list alone would shift the rest. With the values beside the keys, the log loop can walk the same table and take its expected count from it. Each row also gets a name, so a failed port comparison says which keys were down instead of giving only an entry number.

I considered a separate parameterized test with one game start per key. That starts the cartridge twelve more times and relies on the battery RAM being fresh at each start, which probably holds but would have to be checked. A single run avoids the question and also exercises a longer log. The log has to have room for eighteen two-byte entries; the count is stored as a 16-bit word, so the cartridge probably allows far more than that.

The ever-pressed bytes need some care. Once all twelve keys have been held, port 0xDC's byte is 0x00 and port 0xDD's is 0xF0. Checking only that final state would lose the sharper 0x27 that the combinations give today. I therefore keep a running AND of the expected values and compare it after every row. After the fourth row it is 0x27 and 0xF0, exactly the values expected now, and from there pad 1's four missing bits clear one at a time. The explicit final check stays as well, because it also fails if somebody later drops a key from the table.

The last-reading bytes can be compared after every row too. The present test already relies on a single frame being enough for a release to reach them, and the single-key rows run for two frames, which leaves a margin if a reading falls near a frame boundary. The frames now add up to 35 instead of 10. The accepted range is still computed from the total, so 34 or 35 readings pass, and only the comment with the old numbers has to follow.

Pointing at the battery RAM has to happen before the loop, since the loop now reads it. It is an array inside the global cart record, so the pointer stays valid while frames run. I also want the comment above the offsets to say that port 0xDC comes first in each pair, because more of the checks now depend on that order. The reset input is a system key rather than a pad key, so it stays outside this test.

@@ -125,49 +125,72 @@
     EXPECT_EQ(machine.save_ram_used, 1);
 }
 
-// Battery RAM of padlog.asm.
+// Battery RAM of padlog.asm. The last reading, the bits ever pressed and each log entry are two
+// bytes: port 0xDC, then port 0xDD.
 constexpr int PADLOG_READINGS = 0x0004, PADLOG_LAST = 0x0006, PADLOG_EVER = 0x0008, PADLOG_LOGGED = 0x000A,
               PADLOG_LOG = 0x0010;
 
 TEST(PadLogTest, BothPadsPortBitsEveryFrameAndEachChange) {
     ASSERT_EQ(headless_start(TOLVERN_TESTROM_DIR "/padlog.sms"), 1);
     // Each row differs from the one before, so each yields one entry in the log; the frames add up
-    // to 10, for which 9 or 10 readings are accepted.
+    // to 35, for which 34 or 35 readings are accepted. A pressed key reads as 0. After the
+    // combinations every key is held alone, which tells apart two keys with their bits exchanged.
     const struct {
+        const char* name;
         int pad1, pad2, frames;
+        int port_dc, port_dd;
     } held[] = {
-        {0, 0, 3},
-        {0, PAD_UP | PAD_BUTTON2, 2},
-        {PAD_RIGHT | PAD_BUTTON1, PAD_DOWN | PAD_LEFT, 2},
-        {0, PAD_RIGHT | PAD_BUTTON1, 2},
-        {0, 0, 1},
+        {"nothing yet", 0, 0, 3, 0xFF, 0xFF},
+        {"pad 2 up and button 2", 0, PAD_UP | PAD_BUTTON2, 2, 0xBF, 0xF7},
+        {"two keys on each pad", PAD_RIGHT | PAD_BUTTON1, PAD_DOWN | PAD_LEFT, 2, 0x67, 0xFE},
+        {"pad 2 right and button 1", 0, PAD_RIGHT | PAD_BUTTON1, 2, 0xFF, 0xF9},
+        {"combinations released", 0, 0, 1, 0xFF, 0xFF},
+        {"pad 1 up", PAD_UP, 0, 2, 0xFE, 0xFF},
+        {"pad 1 down", PAD_DOWN, 0, 2, 0xFD, 0xFF},
+        {"pad 1 left", PAD_LEFT, 0, 2, 0xFB, 0xFF},
+        {"pad 1 right", PAD_RIGHT, 0, 2, 0xF7, 0xFF},
+        {"pad 1 button 1", PAD_BUTTON1, 0, 2, 0xEF, 0xFF},
+        {"pad 1 button 2", PAD_BUTTON2, 0, 2, 0xDF, 0xFF},
+        {"pad 2 up", 0, PAD_UP, 2, 0xBF, 0xFF},
+        {"pad 2 down", 0, PAD_DOWN, 2, 0x7F, 0xFF},
+        {"pad 2 left", 0, PAD_LEFT, 2, 0xFF, 0xFE},
+        {"pad 2 right", 0, PAD_RIGHT, 2, 0xFF, 0xFD},
+        {"pad 2 button 1", 0, PAD_BUTTON1, 2, 0xFF, 0xFB},
+        {"pad 2 button 2", 0, PAD_BUTTON2, 2, 0xFF, 0xF7},
+        {"single keys released", 0, 0, 1, 0xFF, 0xFF},
     };
+    const uint8_t* sram = cart.save_ram;
+    int ever_dc = 0xFF, ever_dd = 0xFF;
     int frames = 0;
     for (const auto& h : held) {
         pad_input.pad[0] = h.pad1;
         pad_input.pad[1] = h.pad2;
         headless_run_frames(h.frames);
         frames += h.frames;
+        EXPECT_EQ(sram[PADLOG_LAST], h.port_dc) << h.name;
+        EXPECT_EQ(sram[PADLOG_LAST + 1], h.port_dd) << h.name;
+        // Pressed bits are 0, so a running AND keeps them.
+        ever_dc &= h.port_dc;
+        ever_dd &= h.port_dd;
+        EXPECT_EQ(sram[PADLOG_EVER], ever_dc) << h.name;
+        EXPECT_EQ(sram[PADLOG_EVER + 1], ever_dd) << h.name;
     }
-    const uint8_t* sram = cart.save_ram;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sram), 4), "PADS");
     const int readings = sram[PADLOG_READINGS] | sram[PADLOG_READINGS + 1] << 8;
     EXPECT_GE(readings, frames - 1);
     EXPECT_LE(readings, frames);
-    // Port 0xDC, port 0xDD: the first reading, then one entry per change.
-    const std::vector<std::pair<int, int>> log = {{0xFF, 0xFF}, {0xBF, 0xF7}, {0x67, 0xFE}, {0xFF, 0xF9}, {0xFF, 0xFF}};
-    // A pressed key reads as 0. In the second entry, pad 2's up clears bit 6 of port 0xDC, giving
-    // 0xBF, and its button 2 clears bit 3 of port 0xDD, giving 0xF7.
-    ASSERT_EQ(sram[PADLOG_LOGGED] | sram[PADLOG_LOGGED + 1] << 8, static_cast<int>(log.size()));
-    for (size_t i = 0; i < log.size(); i++) {
-        EXPECT_EQ(sram[PADLOG_LOG + 2 * i], log[i].first) << "entry " << i;
-        EXPECT_EQ(sram[PADLOG_LOG + 2 * i + 1], log[i].second) << "entry " << i;
+    // The log holds the first reading, then one entry per change: one for each row.
+    const int rows = static_cast<int>(sizeof(held) / sizeof(held[0]));
+    ASSERT_EQ(sram[PADLOG_LOGGED] | sram[PADLOG_LOGGED + 1] << 8, rows);
+    for (int i = 0; i < rows; i++) {
+        EXPECT_EQ(sram[PADLOG_LOG + 2 * i], held[i].port_dc) << "entry " << i << ", " << held[i].name;
+        EXPECT_EQ(sram[PADLOG_LOG + 2 * i + 1], held[i].port_dd) << "entry " << i << ", " << held[i].name;
     }
     EXPECT_EQ(sram[PADLOG_LAST], 0xFF);
     EXPECT_EQ(sram[PADLOG_LAST + 1], 0xFF);
-    // Pressed bits are 0, so a running AND keeps them: 0x27 for this port and 0xF0 for the other.
-    EXPECT_EQ(sram[PADLOG_EVER], 0xBF & 0x67) << "every bit pressed in some frame";
-    EXPECT_EQ(sram[PADLOG_EVER + 1], 0xF7 & 0xFE & 0xF9);
+    // The twelve keys together clear all of port 0xDC and the low four bits of port 0xDD.
+    EXPECT_EQ(sram[PADLOG_EVER], 0x00) << "every bit pressed in some frame";
+    EXPECT_EQ(sram[PADLOG_EVER + 1], 0xF0);
 }
 
 }  // namespace
